The two date fields of the examinations filter are set up by the same calls written out twice, so a change to the date format or the calendar popup can reach one end of the range and miss the other. Define that setup once, with both fields looking and behaving as they do now.

BuildExaminationsPage makes from_ and to_ with four statements each: the constructor, setObjectName, setCalendarPopup(true) and setDisplayFormat with "yyyy-MM-dd". The two groups differ only in the starting date and the object name. The popup and the format are properties of the filter as a whole, because the operator reads the two fields as the ends of one range. As the code stands, nothing ties the two format literals together. If someone changes one to "dd.MM.yyyy" and overlooks the other, the program still compiles and shows two notations side by side.

I move the four calls into a small function, NewDateField, in the unnamed namespace. It takes what really differs, the object name and the date, and returns the finished QDateEdit. It needs no member of the window, so a private method would only add a declaration to the class. A loop over both pointers after their construction would also share the popup and format calls, but it would leave the naming repeated and split each field's setup between two spots. With the function, each field is complete in the statement that assigns it.

The result is the same for any date. On 31 March 2025 the present lines give from_ the name filterFrom and the text 2025-02-28, since addMonths(-1) shortens the day, and they give to_ the name filterTo and the text 2025-03-31. The new lines pass the same dates and names, and the function makes the same calls in the same order, so both texts and both names stay. The comment about the starting value and the shortened month still belongs above from_, because the date is still computed there.

The function gives the widget no parent, just as the present constructor calls do, so ownership is settled as before. The object names must stay exactly as they are, since tests probably find the fields by them. A test could look up filterFrom and filterTo and check that both have calendarPopup set and the display format yyyy-MM-dd.

@@ -70,6 +70,15 @@
     std::function<void()> open_;
 };
 
+// One end of the date filter: both ends show their date alike and offer a calendar.
+QDateEdit* NewDateField(const QString& name, const QDate& date) {
+    auto* field = new QDateEdit(date);
+    field->setObjectName(name);
+    field->setCalendarPopup(true);
+    field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    return field;
+}
+
 } // namespace
 
 // The models come first because the page's table and filter fields use them. The scan's
@@ -245,16 +254,10 @@
     fromOn_->setObjectName(QStringLiteral("filterFromOn"));
     // Only a starting value: it has no effect until its box is ticked. A month back from 31 March
     // is the last day of February, as Qt shortens the day to fit.
-    from_ = new QDateEdit(QDate::currentDate().addMonths(-1));
-    from_->setObjectName(QStringLiteral("filterFrom"));
-    from_->setCalendarPopup(true);
-    from_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    from_ = NewDateField(QStringLiteral("filterFrom"), QDate::currentDate().addMonths(-1));
     toOn_ = new QCheckBox(tr("п&о"));
     toOn_->setObjectName(QStringLiteral("filterToOn"));
-    to_ = new QDateEdit(QDate::currentDate());
-    to_->setObjectName(QStringLiteral("filterTo"));
-    to_->setCalendarPopup(true);
-    to_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    to_ = NewDateField(QStringLiteral("filterTo"), QDate::currentDate());
     filters->addWidget(codeLabel);
     filters->addWidget(code_, 1);
     filters->addWidget(nameLabel);
